The code that loads the embedded typeface declares its name twice, once per platform, in a preprocessor block between the comment on outline drawing and the call it explains. Separate the platform's choice of name from the loading steps so both read plainly. Behaviour stays the same.

`loadTypeface` currently does two jobs. It loads the face, trying `createOutlineTypeface` first and falling back to `createSystemTypefaceFor`, and it also decides what the face is called. That decision is an `#if JUCE_WINDOWS` block in the middle of the function, and its two branches repeat the same `const juce::String name` declaration with different literals. The block also separates the comment about drawing from outlines from the `createOutlineTypeface` call that the comment justifies. Nothing beside the literals says why the names differ.

I move the choice into a small private static function, `typefaceName`, which returns a `juce::String`, and I pass its result straight to `createOutlineTypeface`. The conditional then selects only a return value, and the loader has no preprocessor lines between its comment and the call. A static `const char*` constant would also work, but the argument would then no longer be a `juce::String`, and I would have to check how the parameter is declared. Returning the string avoids that question. The new function also gets its own comment. The existing remark that GDI finds a face by name, and could draw an installed font instead, is probably the reason for the separate Windows name, so the new comment says so briefly. The loader's comment remains true and stays where it is.

The results do not change. When `JUCE_WINDOWS` is true, `createOutlineTypeface` receives the literal from the first branch today and receives the same literal from `typefaceName()` afterwards. When it is false, it receives the `#else` literal both times. `data`, `size` and `systemFaceFor` are passed as before, and a null result still falls through to `createSystemTypefaceFor (data, size)`, which never uses the name.

The one technical difference is lifetime. The name becomes a temporary that lives until the call has finished, instead of a local that lives until the function returns. That is enough, because a typeface that outlives `loadTypeface` could not safely refer to the local today either. The function is private, so no caller has to change. A test of this would pin the name of the loaded typeface on a Windows build and on another platform, since a swapped literal is the only realistic mistake here.

@@ -21,6 +21,17 @@
         JUCE_DECLARE_SINGLETON (EmbeddedTypeface, false)
 
     private:
+        // The name the outline typeface is given. On Windows it is not the face's own name, by which GDI could
+        // find an installed font instead.
+        static juce::String typefaceName()
+        {
+           #if JUCE_WINDOWS
+            return "Vantaro UI";
+           #else
+            return "Space Grotesk";
+           #endif
+        }
+
         // An installed face that has the character, found by the system, read through the framework.
         static juce::Typeface::Ptr systemFaceFor (juce::juce_wchar character)
         {
@@ -41,13 +52,7 @@
             // anything a user types) takes the glyphs the face lacks from a system face instead of drawing boxes.
             // On Linux the outlines are those FreeType would give. On Windows GDI would find the face by name (an
             // installed font of that name could be drawn instead) and size it by other metrics than FreeType does.
-           #if JUCE_WINDOWS
-            const juce::String name ("Vantaro UI");
-           #else
-            const juce::String name ("Space Grotesk");
-           #endif
-
-            if (auto outlines = createOutlineTypeface (data, size, name, systemFaceFor))
+            if (auto outlines = createOutlineTypeface (data, size, typefaceName(), systemFaceFor))
                 return outlines;
 
             return juce::Typeface::createSystemTypefaceFor (data, size);
